CICS allows a command to start with EXECUTE CICS as well as the short EXEC CICS, but the translator refuses the long spelling as not being a CICS statement. Please accept EXECUTE CICS with the same meaning, so that sources written that way translate without being retyped. Mistakes in such a statement should be reported for what they are, with the command and option named as for EXEC CICS.

The check at the top of `translate` demands that the first token's word is exactly `EXEC`, that the second is exactly `CICS`, and that neither has an argument. When this fails, `fault.option` is cleared and the result is the reading fault if there is one, otherwise `NotExecCics`. The general form of a CICS command also allows the first word to be written out as `EXECUTE`, and the condition has no place for that spelling. A correct statement is therefore refused because of its first word alone.

With `EXECUTE CICS RETURN;` the tokens are `EXECUTE`, `CICS` and `RETURN`. Today `tokens[0].word != "EXEC"` is true, reading has succeeded, and the answer is `NotExecCics`. With the new check the first word passes and `translate` goes on with the words after `CICS`, as it does for `EXEC CICS RETURN;`. A broken statement gains as well. For `EXECUTE CICS DELAY INTERVAL(5` the present lines return `UnbalancedParentheses`, but they drop the name `INTERVAL` and leave before any command is set. Under the new check the status should stay the same, while the refusal names `DELAY` and `INTERVAL`.

I put the decision into a small predicate, `beginsWithExecCics`, because another alternative inside the existing condition would mix negated comparisons with a nested "neither of these two words", which is easy to misread. Rewriting `EXECUTE` to `EXEC` in the text before `tokenizeStatement` would be worse, since it means finding the word boundary before the tokenizer has done so. Teaching the tokenizer the synonym is also wrong, because it deals with words in general and should not know which of them open a statement. The tokens already hold upper-case words, so the comparison needs no case handling of its own.

The strictness of the old check has to remain. Fewer than two tokens still fail before anything is indexed, and an argument on either word still fails, so `EXECUTE(X) CICS RETURN;` and `EXECUTE CICS(X) RETURN;` stay refused. The words are compared whole, so `EXECU CICS RETURN;` gets no further than before. The comment in the refusal branch mentions `EXEC CICS` alone and must name both spellings. What I still have to check is whether the preprocessor hands over statements that start with `EXECUTE`, because it probably searches for the opening words itself.

A test should translate the same statement in both spellings into two records and compare them completely, including one with options such as `RESP(R) RESP2(R2)`. It should also pin the refusals: an unknown command after `EXECUTE CICS` now gives `UnknownCommand` where it gave `NotExecCics`, and the unclosed `INTERVAL(5` carries both names. Finally, `EXECUTE SQL COMMIT;` and a lone `EXECUTE;` should still give `NotExecCics`, so that the wider first word does not loosen the second.

@@ -13,6 +13,20 @@
 namespace quarn {
 namespace {
 
+bool isBareWord(const QuarnToken& token, const char* word) {
+    return !token.hasArg && token.word == word;
+}
+
+// CICS lets the first word be written out, so EXECUTE CICS RETURN; is the same statement as
+// EXEC CICS RETURN;. No other shortening or lengthening counts, and neither word takes an
+// argument: EXECUTE(X) CICS and EXEC CICS(X) are no beginning of a command.
+bool beginsWithExecCics(const std::vector<QuarnToken>& tokens) {
+    if (tokens.size() < 2)
+        return false;
+    const bool exec = isBareWord(tokens[0], "EXEC") || isBareWord(tokens[0], "EXECUTE");
+    return exec && isBareWord(tokens[1], "CICS");
+}
+
 // What a refused statement names: the command's words and the option at fault.
 struct Fault {
     std::string command;
@@ -25,10 +39,10 @@
 QuarnStatus translate(const char* text, quarn_result_t& result, Fault& fault) {
     std::vector<QuarnToken> tokens;
     const QuarnStatus read = tokenizeStatement(text, tokens, fault.option);
-    if (tokens.size() < 2 || tokens[0].word != "EXEC" || tokens[0].hasArg || tokens[1].word != "CICS" ||
-        tokens[1].hasArg) {
-        // Without EXEC CICS in front, the word at fault is no option, so its name is dropped. A
-        // reading fault still goes before NotExecCics.
+    // Both spellings take up two tokens, so the command's words start at the third either way.
+    if (!beginsWithExecCics(tokens)) {
+        // Without EXEC CICS or EXECUTE CICS in front, the word at fault is no option, so its name
+        // is dropped. A reading fault still goes before NotExecCics.
         fault.option.clear();
         return read != QuarnStatus::Filled ? read : QuarnStatus::NotExecCics;
     }
